The protocol tests carry their own copies of things the address-book test header already provides. A local helper repeats text just as the shared one does, and the ways they start the program do not match the helpers that header declares. The closing line of a field listing is spelled out by hand in each expectation, and the configuration-file test checks start-up failures and successful starts in two different styles, with the exit status checked only for the failures. Please have these tests use the shared helpers and state each configuration case once, in one form, with its output and exit status. Existing expectations must stay.

The file has two kinds of duplication. The first is `times`, which appends a text to a string a given number of times. `book_testing.h` already has `repeated`, which does the same job with the arguments in the other order and reserves the space first. Keeping both means that a reader has to check whether they differ, and they do not.

The second kind is how the tests start the program. `Sessions` calls `run(s.more, s.input)`, while `ConfigurationFiles` calls `run_book` with `f.args` as a third argument and then calls `run_process` directly for its last two cases. The shared header declares `run_book` with exactly two parameters, the ini text and the input, and its `BookTest` offers `config` but no `run`. These calls should therefore be expressed through what the header does provide, not through variants of it.

For `Sessions` this is simple. `run_book(config(s.more), s.input)` says plainly that the extra settings are completed by `config` and that the program then runs on the result. The `debug true` run after the loop takes the same form. I prefer this to adding a local `run`, because such a wrapper would save only one nested call and would be one more name to look up.

The listing totals are a smaller repetition. The text `+success N available.` appears in the expectations for two fields, for six fields and for both configuration fallbacks, each time with the number embedded in a longer literal. A one-line `available(count)` next to the other expected replies makes the number stand out. It starts without a line feed, unlike `located` in the header, because an empty listing prints only the total. With `located`'s shape, the zero case would wrongly expect a blank line.

Two values show that the expectations do not move. `times(5, LIST)` and `repeated(LIST, 5)` both give five copies of `LIST`. For the settings `field a A x false` and `field b B y false`, the present literal ends in `+success 3 available.` and then `+success 0 available.`, each followed by a line feed. `available(3) + available(0)` produces the same characters. The argument order is the one thing to get right when replacing `times`, and the compiler helps there, since an `int` and a `std::string` cannot be swapped silently.

`ConfigurationFiles` needs more thought. Its table covers three failures, and the two successful starts follow as separate statements that share one `TempDir`. Every case is really the same experiment: some files in a directory, some arguments, and then an output and a status. I want one table whose rows hold the content of `extern_book.ini`, the content of `other.ini`, the arguments, the output and the status. An empty content means that the file is not written, which is the convention `run_book` already uses for its ini text.

The alternative is to keep the failure table and give it a helper that takes arguments. That would still leave two styles in one test, and the helper would have a single caller. With one table, the loop can build the argument vector from `EXTERN_BOOK_BIN` and the row's arguments and pass it to `run_process`. Each row gets a fresh directory. Both successful rows still have both files present, so `missing.ini` really has to fall back to `extern_book.ini`, and `other.ini` really has to be preferred over it.

A shared loop also means a shared input. The failure rows are sent `COMMANDS` today, and the successful ones `SEARCH_FIELDS`. I use `SEARCH_FIELDS` for all of them. A failed start is expected to print only its failure message, so no command is answered in those rows and the choice of command does not affect them. I also give every row the 30000 ms limit that `run_book` uses. The two successful starts rely on the 10000 ms default today, so their limit only becomes more generous.

The common form exposes a small gap: the successful starts check `r.out` but not `r.status`. The loop in `Sessions` expects status 1 for every session, including those whose input simply ends without an exit word, so the same status should hold for these two starts. The row for `{"missing.ini"}` with both files present therefore expects the greeting, `fallback=STRING`, `available(1)` and status 1. The row with the same argument and no files expects the message about `missing.ini` and status 0.

One thing could get worse with a table: a failing check inside a loop no longer points to its own line. I print the row's arguments with each check through `PrintToString`. The two `missing.ini` rows print the same arguments, but their expected outputs and statuses differ clearly, so a failure message still identifies the row. The file also names `std::vector` directly, so I include `<vector>` there instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "book_testing.h"
 
@@ -12,13 +13,8 @@
 const std::string BYE = "+success bye.\n";
 const std::string FIELD = "field fullname STRING cn true\n";
 
-std::string times(int count, const std::string &text)
-{
-    std::string out;
-    while (count-- > 0)
-        out += text;
-    return out;
-}
+// The last line of a field listing.
+std::string available(int count) { return "+success " + std::to_string(count) + " available.\n"; }
 
 }  // namespace
 
@@ -38,20 +34,20 @@
         std::string more, input, out;
     } sessions[] = {
         {"", "COMMANDS\ncommands\nCommands and words\nCOMMANDS\r\nCOMMANDS\r\r\n\r\nBYE\n",
-         times(5, LIST) + NOT_VALID + BYE},
+         repeated(LIST, 5) + NOT_VALID + BYE},
         // Three name=type pairs to a line, commas between the pairs.
         {"field a A x false\nfield b B y false\n", "AVAILABLE\nSEARCH_FIELDS\n",
-         "record_id=STRING,a=A,b=B\n+success 3 available.\n+success 0 available.\n"},
+         "record_id=STRING,a=A,b=B\n" + available(3) + available(0)},
         {six_fields, "AVAILABLE\nsearch_fields x\n",
-         "record_id=STRING,a=T,b=T,\nc=T,d=T,e=T,\nf=T\n+success 7 available.\n"
-         "a=T,b=T,c=T,\nd=T,e=T,f=T\n+success 6 available.\n"},
+         "record_id=STRING,a=T,b=T,\nc=T,d=T,e=T,\nf=T\n" + available(7) +
+         "a=T,b=T,c=T,\nd=T,e=T,f=T\n" + available(6)},
         {"", "\n   \n COMMANDS\nCOMMANDS\tAVAILABLE\n\t\n\r\nHELLO world\nSEARCHX AND 1-0 a=b\n"
              "EXITS\n" + nuls + std::string(5000, 'x') + "\nCOMMANDS\n",
-         times(9, NOT_VALID) + LIST + NOT_VALID + times(5, NOT_VALID) + LIST},
+         repeated(NOT_VALID, 9) + LIST + NOT_VALID + repeated(NOT_VALID, 5) + LIST},
         {"", long_line + "QUIT\n", NOT_VALID + LIST + NOT_VALID + NOT_VALID + BYE},
         {FIELD, "SEARCH\nSEARCH \nSEARCH AND\nSEARCH AND \nSEARCH AND 1-10\n"
                       "SEARCH AND 5 cn=x\nSEARCH AND\t1-0 cn=x\nGET\nget\n",
-         times(9, NO_RESULT)},
+         repeated(NO_RESULT, 9)},
         {"", "quit extra\nCOMMANDS\n", BYE},
         {"", "Bye\nCOMMANDS\n", BYE},
         {"", "COMMANDS", LIST},  // a last line without line feed
@@ -61,39 +57,42 @@
         {"debug  true\n", "COMMANDS\n", LIST},
     };
     for (const auto &s : sessions) {
-        ProcessResult r = run(s.more, s.input);
+        ProcessResult r = run_book(config(s.more), s.input);
         EXPECT_EQ(r.out, GREETING + s.out) << s.more << s.input;
         EXPECT_EQ(r.status, 1) << s.more << s.input;
     }
-    ProcessResult r = run("debug true\n", "COMMANDS\n");
+    ProcessResult r = run_book(config("debug true\n"), "COMMANDS\n");
     EXPECT_EQ(r.out.rfind("Debug: ", 0), 0u) << r.out;
     EXPECT_TRUE(ends_with(r.out, GREETING + LIST)) << r.out;
 }
 
 TEST_F(Protocol, ConfigurationFiles)
 {
+    const std::string fallback = config("field fallback STRING cn true\n");
+    const std::string other = config("field other STRING cn true\n");
     const struct {
-        std::string ini;
+        std::string ini, other_ini;  // extern_book.ini and other.ini; no such file when empty
         std::vector<std::string> args;
         std::string out;
-    } failures[] = {
-        {"", {}, "-failure Cannot open file extern_book.ini, No such file or directory\n"},
-        {"", {"missing.ini"}, "-failure Cannot open file missing.ini, No such file or directory\n"},
-        {"scope subtree\n", {"extern_book.ini", "ignored"},
+        int status;
+    } starts[] = {
+        {"", "", {}, "-failure Cannot open file extern_book.ini, No such file or directory\n", 0},
+        {"", "", {"missing.ini"}, "-failure Cannot open file missing.ini, No such file or directory\n", 0},
+        {"scope subtree\n", "", {"extern_book.ini", "ignored"},
          "-failure unrecognised value for ini setting (scope subtree)\n"
-         "use LDAP_SCOPE_BASE, LDAP_SCOPE_ONELEVEL or LDAP_SCOPE_SUBTREE"},
+         "use LDAP_SCOPE_BASE, LDAP_SCOPE_ONELEVEL or LDAP_SCOPE_SUBTREE", 0},
+        // A path that cannot be opened falls back to extern_book.ini, silently.
+        {fallback, other, {"missing.ini"}, GREETING + "fallback=STRING\n" + available(1), 1},
+        {fallback, other, {"other.ini", "more"}, GREETING + "other=STRING\n" + available(1), 1},
     };
-    for (const auto &f : failures) {
-        ProcessResult r = run_book(f.ini, "COMMANDS\n", f.args);
-        EXPECT_EQ(r.out, f.out);
-        EXPECT_EQ(r.status, 0);
+    for (const auto &s : starts) {
+        TempDir dir;
+        if (!s.ini.empty()) dir.write("extern_book.ini", s.ini);
+        if (!s.other_ini.empty()) dir.write("other.ini", s.other_ini);
+        std::vector<std::string> argv = {EXTERN_BOOK_BIN};
+        argv.insert(argv.end(), s.args.begin(), s.args.end());
+        ProcessResult r = run_process(argv, dir.path(), "SEARCH_FIELDS\n", 30000);
+        EXPECT_EQ(r.out, s.out) << ::testing::PrintToString(s.args);
+        EXPECT_EQ(r.status, s.status) << ::testing::PrintToString(s.args);
     }
-    // A path that cannot be opened falls back to extern_book.ini, silently.
-    TempDir dir;
-    dir.write("extern_book.ini", config("field fallback STRING cn true\n"));
-    dir.write("other.ini", config("field other STRING cn true\n"));
-    ProcessResult r = run_process({EXTERN_BOOK_BIN, "missing.ini"}, dir.path(), "SEARCH_FIELDS\n");
-    EXPECT_EQ(r.out, GREETING + "fallback=STRING\n+success 1 available.\n");
-    r = run_process({EXTERN_BOOK_BIN, "other.ini", "more"}, dir.path(), "SEARCH_FIELDS\n");
-    EXPECT_EQ(r.out, GREETING + "other=STRING\n+success 1 available.\n");
 }
